When the "resource" object is built, two resources that share a name but have different indices end up under one property, and nothing tells the developer. A build without the resource services likewise leaves the object silently empty. Both cases should be noted on stderr, with a bounded amount of output per resource kind. The contents of the object must stay as they are.

JS_ResourceNameObject walks the kinds 0 to 10 and stores each resource name on one flat object, with the index within the kind as its value. The kind itself is not stored, so names from different kinds meet in the same namespace. AddReal is called without checking whether the name is already there, and a second call with the same name probably overwrites the first value. If resourceCount or resourceName is null, the loop is skipped and an empty object is added to the global object without a word. In both cases a script later reads a wrong or missing number, and nothing points back to the cause.

Take object 2 and sprite 5, both named "door". Today the object stores 2, then AddReal is called again with 5, and no message appears. With the change the same calls happen in the same order, but stderr also gets `resource: sprite 5 "door" replaces index 2`. If the sprite also had index 2, the stored number would be the same either way, so I stay quiet. That matters because kinds 2 and 3 are sounds and audio, which may well list the same names at the same indices.

The check has to run before AddReal, while the earlier value is still in the cell. I ask HasOwnProperty first, because the object has a prototype and a resource named like an inherited method must not count as a clash. Only then do I read the cell through FindCell, and I accept only a real, which is what AddReal should store. That both functions behave this way on a fresh plain object follows from their names and still has to be checked. A null name is still skipped, and later indices do not shift.

A large game could have many clashes, so printing each one would flood the console. I print the first clash of each kind in full and then, if there are more, one line with the number of the rest. Three clashing sprites therefore give one detailed line and a second line ending in 2, which makes at most two lines per kind. The detailed line is printed at once, so I need not keep the name pointer beyond the call that returned it. I prefer stderr to JS_ReportAndContinue, because that function goes through the error-trace reporter and is meant for faults of the model; a shared name is legal data, and it should not look like a runtime error during startup.

A test should supply resource services with "door" as object 2 and sprite 5, capture stderr and expect the detailed line, then confirm that the property holds the same value as before. Further cases should cover equal indices, which give no output, and three clashes within one kind, which give exactly two lines. With null services the test should expect the message about the empty object and still find "resource" on the global object.

@@ -240,6 +240,23 @@
 
 // ---------------------------------------------------------------- "resource"
 
+namespace {
+// The resource kinds in the order that GameDataServices numbers them, for messages.
+const char* const kResourceKindNames[] = {
+    "object", "sprite", "sound", "audio", "background", "path", "font", "timeline", "script", "room", "shader",
+};
+
+// The index that obj already holds under name when it differs from the one about to be stored, else -1.
+// Only own properties count: a name that the prototype also has is no clash.
+int32_t ReplacedResourceIndex(QbObjectBase* obj, const char* name, int32_t index) {
+  if (!obj->HasOwnProperty(name)) return -1;
+  const RValue* cell = obj->FindCell(name);
+  if (!cell || cell->Kind() != VALUE_REAL) return -1;
+  int32_t earlier = int32_t(cell->real);
+  return earlier != index ? earlier : -1;
+}
+}  // namespace
+
 void JS_ResourceNameObject() {
   if (!g_ScriptModelMode || !g_GlobalObject) return;
   RValue value;
@@ -249,11 +266,24 @@
   if (data.resourceCount && data.resourceName) {
     for (int32_t kind = 0; kind <= 10; ++kind) {
       int32_t count = data.resourceCount(kind);
+      int32_t replaced = 0;
       // The value is the index within the kind, and a null name leaves a gap without shifting the
       // later indices.
-      for (int32_t i = 0; i < count; ++i)
-        if (const char* name = data.resourceName(kind, i)) obj->AddReal(name, double(i), PROPERTY_ENUMERABLE);
-    }
+      for (int32_t i = 0; i < count; ++i) {
+        const char* name = data.resourceName(kind, i);
+        if (!name) continue;
+        int32_t earlier = ReplacedResourceIndex(obj, name, i);
+        // Only the first clash of a kind is printed in full; the rest are counted.
+        if (earlier >= 0 && ++replaced == 1)
+          std::fprintf(stderr, "resource: %s %d \"%s\" replaces index %d\n", kResourceKindNames[kind], i, name, earlier);
+        obj->AddReal(name, double(i), PROPERTY_ENUMERABLE);
+      }
+      if (replaced > 1)
+        std::fprintf(stderr, "resource: further %s names replacing an earlier index: %d\n", kResourceKindNames[kind],
+                     replaced - 1);
+    }
+  } else {
+    std::fprintf(stderr, "resource: no resource services, the object stays empty\n");
   }
   g_GlobalObject->AddObject("resource", obj, PROPERTY_ENUMERABLE);
 }
